In the drill view of the root index, the rule that type links are not openable groups is spelled out separately where the open group and its siblings are resolved and where a step opens the first group. The answer for "no groups yet" is also assembled twice, with its own copy of the emptiness test. If one copy changes and its twin does not, stepping and the displayed siblings can disagree. State each of these rules once and have resolving and stepping share them. What the drill view shows, opens and steps to must stay exactly as it is.

Resolving the drill view and stepping through it both depend on two small rules. The first says whether there is anything to drill into: at least one `DrillType` has a non-empty `groups` list. The second says which groups of a type can be opened: those for which `isTypeLink()` is false. Both rules are correct today, but each is written out in two or more places.

The emptiness test is the same `std::any_of` expression in `resolveWithout` and in `resolveDrill`. In `resolveDrill` the duplication goes further, because its early branch builds a `DrillResolution`, fills in `types` and `searching`, and returns it. `resolveWithout` starts by setting those same two fields from the same expressions, and it returns at once when no type has a group. The early branch is therefore a hand-made copy of what `resolveWithout` already gives for that input. A field added later to the empty answer would have to be set in both functions.

The link filter appears in three forms. In `resolveWithout`, the search for the open group skips links in its `continue` condition, and a nested loop then filters them again to collect the siblings. In `stepDrillGroup`, a third loop collects the non-link groups so that the first one can be opened. These have to agree, because the group that a step opens should be one that the next resolution finds among its siblings. The nesting in `resolveWithout` also needs two breaks, the second one guarded by `r.openGroup`, just to leave the outer loop.

I put both rules into the unnamed namespace as `hasAnyGroup` and `openableGroups`. Neither needs any controller state, so free functions are enough and the class declaration stays untouched. I leave the section order out of `openableGroups`, because `applySectionOrder` is a member that reads the current order, and passing the controller to a free function only for that would blur the helper. Each of the two places that need ordered groups wraps the result in `applySectionOrder`. Having `stepDrillGroup` call `resolveDrill` instead is not an option, since that function also consumes the pending topic and syncs the desk, which a step should not do.

With the helper, the search takes the openable groups of each type, looks for the key with `std::find_if`, and moves on to the next type if it is absent. On a match, that same list supplies the siblings, so one `break` is enough. Take a type whose groups are a type link, then A, then B, with the key of B open. The present loops skip the link, pass over A, match B and collect A and B as siblings. The new lines filter the list to A and B, find B in it and return the same siblings. With the section order reversed, both give B and then A.

Stepping with no open group in that type opens A in the normal order and B in the reversed order, before and after. A type that holds links alone still gives an empty list, so the step returns false. For an input of one type without groups, `hasAnyGroup` is false, and `resolveDrill` returns `resolveWithout(types)`: that one type in `types`, the current `searching` value, and neither a `type` nor an `openGroup`. That is what the hand-built branch returns. The return still comes before `consumePendingDrill`, so a pending topic is kept and the desk is not touched.

One cost does change: the filtered list is now built for each type scanned until the key is found, where the present code builds it only for the type that matches. The groups hold implicitly shared Qt strings and lists, so a copy does not duplicate the roots themselves. The number of types and groups is probably small as well, so I prefer the simpler loop to a second helper that only searches.

The screen calls `resolveDrill`, and the keyboard cursor calls `stepDrillGroup` with 1 or -1; neither has to change, because the signatures and results stay the same. Tests should pin down an overview that mixes links with bare topics: its siblings exclude the links, and a step with nothing open lands on the first non-link group in both section orders. Another useful case resolves without any groups and checks that the pending topic survives.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString kNoRootsData = QStringLiteral("تعذّر الوصول إلى بيانات الجذور");
+
+// False before the data arrives, and also for a lone type that has no groups in it.
+bool hasAnyGroup(const QList<DrillType>& types) {
+    return std::any_of(types.begin(), types.end(), [](const DrillType& t) { return !t.groups.isEmpty(); });
+}
+
+// The groups of a type that can be opened, in their own order. Links are left out, since they
+// only lead to another type.
+QList<DrillGroup> openableGroups(const DrillType& type) {
+    QList<DrillGroup> groups;
+    for (const DrillGroup& g : type.groups) {
+        if (!g.isTypeLink()) groups << g;
+    }
+    return groups;
+}
 
 // Looked up at each read instead of being held by the controller. It can be null, and both readers
 // handle that.
@@ -117,8 +132,7 @@
     DrillResolution r;
     r.types = types;
     r.searching = !searchQuery.peek().trimmed().isEmpty();
-    const bool anyGroup = std::any_of(types.begin(), types.end(), [](const DrillType& t) { return !t.groups.isEmpty(); });
-    if (!anyGroup) return r;
+    if (!hasAnyGroup(types)) return r;
     const auto typeId = openDrillTypeId.peek();
     auto chosen = std::find_if(types.begin(), types.end(), [&](const DrillType& t) { return typeId && t.id == *typeId; });
     // No chosen type, or one that a search has filtered out, falls back to the first.
@@ -128,17 +142,12 @@
         // come from the type where it was found. Links are skipped, since they lead to a type and
         // cannot be open themselves. A key that is no longer present leaves openGroup empty.
         for (const DrillType& t : types) {
-            for (const DrillGroup& g : t.groups) {
-                if (g.key != *key || g.isTypeLink()) continue;
-                r.openGroup = g;
-                QList<DrillGroup> siblings;
-                for (const DrillGroup& s : t.groups) {
-                    if (!s.isTypeLink()) siblings << s;
-                }
-                r.siblings = applySectionOrder(siblings);
-                break;
-            }
-            if (r.openGroup) break;
+            const QList<DrillGroup> groups = openableGroups(t);
+            const auto found = std::find_if(groups.begin(), groups.end(), [&](const DrillGroup& g) { return g.key == *key; });
+            if (found == groups.end()) continue;
+            r.openGroup = *found;
+            r.siblings = applySectionOrder(groups);
+            break;
         }
     }
     return r;
@@ -146,15 +155,9 @@
 
 DrillResolution RootIndexController::resolveDrill() {
     const QList<DrillType> types = drillTypes();
-    const bool anyGroup = std::any_of(types.begin(), types.end(), [](const DrillType& t) { return !t.groups.isEmpty(); });
     // While there are no groups, as before the data arrives, the pending topic is kept for a later
     // call and the desk is left alone.
-    if (!anyGroup) {
-        DrillResolution r;
-        r.types = types;
-        r.searching = !searchQuery.peek().trimmed().isEmpty();
-        return r;
-    }
+    if (!hasAnyGroup(types)) return resolveWithout(types);
     // A match is only opened after the next frame, so the resolution returned here still describes
     // the earlier group.
     consumePendingDrill(types);
@@ -170,11 +173,7 @@
     // With no group open, any step opens the first one, whatever delta is. An overview made of
     // links alone has nothing to open and gives false.
     if (!r.openGroup) {
-        QList<DrillGroup> groups;
-        for (const DrillGroup& g : r.type->groups) {
-            if (!g.isTypeLink()) groups << g;
-        }
-        groups = applySectionOrder(groups);
+        const QList<DrillGroup> groups = applySectionOrder(openableGroups(*r.type));
         if (groups.isEmpty()) return false;
         openDrillGroupKey = groups.first().key;
         return true;
